A script name that begins with a space or tab is saved as it stands, and a line break at its start is saved as a space. On the next read those leading blanks count as nesting levels, so the entry can move under its neighbour, or the whole list can fail to load. Saving should leave out any blanks and line breaks at the start of a name, so that the entry comes back at the level it was saved at. Blanks further inside a name, and line breaks there becoming spaces, should stay as they are.

writeEntries puts depth tabs in front of each entry, then the encoded name, then CR LF. The only thing it guards against inside a name is a line break, which it turns into a space so that one entry does not become two. It does nothing about a name that starts with a space or a tab. On the line, such a character directly follows the indentation, and nothing separates the two.

The reading side cannot tell them apart. It advances start over every tab and space from the beginning of the line, and the name is only what follows. The contract of readScriptList is that each leading tab or space is one nesting level, and that a line more than one level deeper than the entry before it fails the whole read with no entries. So one stray blank at the front of any name but the first in the list either changes the shape of the tree or costs the user the entire list. The existing line break replacement can even cause this itself, because a break at the very start of a name becomes a leading space.

Two inputs show both outcomes. With top-level entries "a" and " b", the present code produces "a\r\n b\r\n", which reads back as "b" nested under "a". With " b" as a child of "a", it produces "a\r\n\t b\r\n", where the second line has two leading blanks. That is level 2 directly after level 0, so the read fails. With the change the first case gives "a\r\nb\r\n" and the second gives "a\r\n\tb\r\n", and both read back with "b" where it was saved.

I considered keeping the blanks by some escape or by substituting a non-breaking space. An escape changes the stored format, and files already on disk could contain the same sequence as ordinary text. A non-breaking space would put a character into the name that the user did not type. Making the reader count only tabs would break files indented with spaces, which it accepts by contract. Dropping the leading blanks loses nothing that a reload could have kept, because the reader never returns a name that starts with a space or tab.

The work belongs in a small helper, encodeName, which skips the leading characters and then encodes the rest and replaces the remaining breaks. I skip on the QStringView before encoding, and I skip line breaks together with blanks. If only blanks were skipped there, "\nb" would still end up as " b" after the replacement. Since the writer must skip exactly what the reader counts, I also want one definition of an indentation character and one of a line break character, used on both sides. The reader's two scanning loops then call isIndent and isLineBreak with the same comparisons they spell out now, so what they accept does not change.

The edge cases are mild. A name made only of blanks becomes an empty name, so its line holds just its own indentation, and the entry keeps its place with the name "". Blanks in the middle or at the end of a name are untouched, so "a\r\nb\nc" still gives "a  b c". Lists that came from readScriptList are written as before, because their names have neither leading blanks nor line breaks, and the fuzz check that writes, reads and writes again should therefore hold.

One effect is worth knowing for callers. After saving, an entry in memory may still be called " b" while the file says "b", until the list is loaded again. If script names are also used to find files on disk, the two spellings could matter there, and that still has to be checked. The present code already has this mismatch, since the reader strips the blanks anyway, so the change does not introduce it.

Tests should pin the exact bytes for a top-level name with a leading space, a child with a leading tab, a name starting with a line break, and a name of blanks only. A round trip should confirm that a sibling stays a sibling and that the child case loads without an error. A name such as "a \tb " should come out unchanged, to show that only the start of a name is affected.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// What the file format reserves. The reader and the writer share these, so that the writer keeps
+// out of a name exactly what the reader would take for something else.
+bool isIndent(QChar c) {
+    return c == u'\t' || c == u' ';
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The name as it stands on its line, after the indentation.
+QByteArray encodeName(QStringView name) {
+    // Blanks at the start would count as nesting levels on the next read. Line breaks go with
+    // them, since below they would become such blanks.
+    qsizetype start = 0;
+    while (start < name.size() && (isIndent(name[start]) || isLineBreak(name[start])))
+        ++start;
+    QByteArray bytes = cp1251::encode(name.sliced(start));
+    // A line break inside a name would split it into two entries on the next read.
+    bytes.replace('\r', ' ').replace('\n', ' ');
+    return bytes;
+}
+
 void writeEntries(const QList<ScriptEntry>& entries, int depth, QByteArray& out) {
     for (const ScriptEntry& e : entries) {
         out.append(depth, '\t');
-        QByteArray name = cp1251::encode(e.name);
-        // A line break inside a name would split it into two entries on the next read.
-        name.replace('\r', ' ').replace('\n', ' ');
-        out += name;
+        out += encodeName(e.name);
         out += "\r\n";
         writeEntries(e.children, depth + 1, out);
     }
@@ -33,10 +53,10 @@
     // A line break ends a line; it does not start one, so a final break adds no empty entry.
     while (pos < n) {
         qsizetype end = pos;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        while (end < n && !isLineBreak(text[end]))
             ++end;
         qsizetype start = pos;
-        while (start < end && (text[start] == u'\t' || text[start] == u' '))
+        while (start < end && isIndent(text[start]))
             ++start;
         const QString name = text.sliced(start, end - start);
         // The first entry is top level however it is indented; later levels compare with the
@@ -65,6 +85,9 @@
     return result;
 }
 
+// Blanks and line breaks at the start of a name are left out: the format cannot hold them there,
+// and readScriptList would return the entry at another level or refuse the file.
+// A name of nothing else is written as an empty name, so the entry keeps its place.
 QByteArray writeScriptList(const QList<ScriptEntry>& entries) {
     QByteArray out;
     writeEntries(entries, 0, out);
